Before an export or import, the user cannot tell whether files returned by the handheld still hold bookings that have not been imported. The import dialog lists every file alike, and the export dialog only warns in general terms that the last import must be complete.

Both dialogs should show this when they open and keep it current after their steps. The import list should also make the files with new bookings recognisable, with file names and order unchanged. If the files cannot be checked because of a database error, the dialog should still open and say so.

The import dialog fills its list in importdateienlisten by clearing m_list1 and adding the names that m_logik->importdateienlisten() returns. The result is a plain column of names. A file full of new events looks exactly like a file with nothing to book, so the user learns the difference only by running step 2 and reading the counts afterwards.

The export side has the same gap with worse timing. I know from the contract of PocketexportLogik::schritt1 that it refuses to run while returned files wait with bookings not yet imported. The dialog gives no sign of that before the button is pressed. It shows general explanations and a red warning label, but none of them describes the current contents of the data folder.

The information is already available. The import header, which this code includes, declares dateienMitNeuenBuchungen. It takes a context and a list of file names and returns the names of the files that hold a line to book. It applies the reading rules of the import but leaves out the date and duplicate tests. That is precise enough for an overview, and it spares the widgets any knowledge of the file format.

I therefore put one check between the file names and both dialogs. A small value, Dateistand, carries the files given, those with new bookings, and an error text. dateienPruefen fills it, and each dialog turns it into its own sentence. The import dialog needs a count of all files and of those with bookings. The export dialog needs only to know whether something is waiting and what to do about it.

A tempting alternative is to write the state into the list entries, for example as a suffix after the file name. I reject that because liste() is public and anything reading an item's text expects the bare name. Bold type, a tooltip and an accessible description carry the same information without touching the text or the order. The description matters because bold type alone says nothing to a screen reader.

Another alternative is to disable the first export button while bookings are waiting. I leave the button alone. The decision to refuse belongs to PocketexportLogik, which explains itself when it refuses, and a second copy of that rule in the dialog could drift from the first. The new line informs the user and asks for the import to be completed first, and nothing is blocked by it.

The state line needs to be reachable after construction, because both dialogs refresh it. The classes have no member for it, and I want to keep their declarations as they are. Every control here has an object name, so standZeigen finds the label with findChild under the name from standName. That search is recursive, so it does not depend on the label being a direct child of the dialog.

A waiting import should stand out in the export dialog, and the light red of the existing warning label is the obvious colour. The code that sets it is written inline for wichtig, so I move it into warnfarbeSetzen and use it for both labels. The state line also has to lose the colour again once the files are gone. For that case the function turns off autoFillBackground and sets a default-constructed QPalette, which returns the label to its inherited colours. For wichtig the colours stay 255, 200, 200 with black text.

The check adds a dependency that filling the list probably does not have today: deciding whether a file belongs to a known animal most likely reads the database. A DbError thrown from a constructor would keep the dialog from opening because of a mere hint. dateienPruefen therefore catches db::DbError and keeps its German message. The line then says that the check failed, on the warning colour, and the import list still shows the names but without marks. Claiming that there are no new bookings would be wrong in that case.

An empty folder needs no check, so dateienPruefen returns early when there are no names. The import dialog then shows "Es sind keine Import-Dateien vorhanden." and the export dialog shows "Es sind keine Import-Dateien mit neuen Buchungen vorhanden." Neither sentence is coloured. For other folders the files are read once at opening and once per refresh, which I consider acceptable for small text files.

Take a data folder with 00_12.P90, which holds a line flagged as new for a known animal, and 00_15.P90, which holds none. Today the import list shows these two names with identical appearance. With the change it shows the same two names in the same order, the first one in bold with the tooltip "Enthält neue Buchungen". The line below the list reads "Import-Dateien: 2, davon mit neuen Buchungen: 1".

With the same folder, the export dialog today opens without any mention of 00_12.P90. With the change, the line above the first step starts with "Import-Dateien mit neuen Buchungen: 1." on light red and asks the user to complete the import first. When step 1 is pressed and refused, the line is computed again and stays as it is. After a successful step 1 the old files are replaced by freshly exported ones, which probably carry no new lines, so the line should return to the neutral sentence.

The refresh points follow from where the files change. In the export dialog that is the end of step 1, right after the progress bar is hidden, whether or not files were written. Step 2 only copies to the handheld, so it needs no refresh. In the import dialog the work sits in importdateienlisten itself, so every place that already refreshes the list also refreshes the marks and the line.

A test should pin down the two-file folder: item texts and order unchanged, only the first item bold, and the label text_stand with the counts 2 and 1. For the export dialog it should check the sentence with a waiting file and after a successful step 1, together with autoFillBackground on and then off. An empty folder deserves a case in both dialogs. A case in which the database query fails should show that the dialog is still constructed, that the names are listed without marks, and that the message appears in the line.

@@ -6,6 +6,8 @@
  * optionally with only one booking per measure, day and animal. Each dialog owns a logic object
  * built over the same context and transfer, passes the user's choices to it, and hands the folder
  * text back through optionenSpeichern.
+ * Both dialogs show in one line whether import files with new bookings wait in the data folder,
+ * and the import dialog marks those files in its list.
  */
 #include "fenster.h"
 
@@ -48,6 +50,112 @@
     l->setWordWrap(true);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Gives a label the light red warning background, or takes it away again.
+void warnfarbeSetzen(QLabel *l, bool an)
+{
+    // A QLabel paints its palette's Window colour only when autoFillBackground is set. Without it,
+    // the light red warning background would not show.
+    l->setAutoFillBackground(an);
+    if (!an) {
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        l->setPalette(QPalette());
+        return;
+    }
+    QPalette rot = l->palette();
+    rot.setColor(QPalette::Window, QColor(255, 200, 200));
+    rot.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(rot);
+}
+
+// The object name of the line in which each dialog shows the state of the import files.
+QString standName()
+{
+    return QStringLiteral("text_stand");
+}
+
+// What the import files in the data folder hold.
+struct Dateistand
+{
+    QStringList dateien; // the files, in the order given
+    QStringList neue;    // those of them with new bookings
+    QString fehler;      // German reason when the files could not be checked
+
+    bool geprueft() const { return fehler.isEmpty(); }
+};
+
+// Finds out which of the named files hold new bookings. A database error is kept as text: the
+// state is only a hint, and the dialog must open without it too.
+Dateistand dateienPruefen(AppContext &ctx, const QStringList &dateien)
+{
+    Dateistand stand;
+    stand.dateien = dateien;
+    if (dateien.isEmpty())
+        return stand;
+    try {
+        stand.neue = dateienMitNeuenBuchungen(ctx, dateien);
+    } catch (const db::DbError &e) {
+        stand.fehler = e.message();
+    }
+    return stand;
+}
+
+// Puts the text into the dialog's state line, on the warning colour when the user should act.
+void standZeigen(QWidget *fenster, const QString &text, bool warnen)
+{
+    auto *l = fenster->findChild<QLabel *>(standName());
+    l->setText(text);
+    warnfarbeSetzen(l, warnen);
+}
+
+// The export dialog's state line: whether bookings wait that have to be imported first.
+void exportstandZeigen(AppContext &ctx, QWidget *fenster)
+{
+    const Dateistand stand = dateienPruefen(ctx, importdateienlisten(ctx.Programmpfad));
+    if (!stand.geprueft()) {
+        standZeigen(fenster,
+                    QStringLiteral("Ob der letzte Import abgeschlossen ist, konnte nicht geprüft werden: %1")
+                        .arg(stand.fehler),
+                    true);
+        return;
+    }
+    if (stand.neue.isEmpty()) {
+        standZeigen(fenster, QStringLiteral("Es sind keine Import-Dateien mit neuen Buchungen vorhanden."), false);
+        return;
+    }
+    standZeigen(fenster,
+                QStringLiteral("Import-Dateien mit neuen Buchungen: %1. Bitte schließen Sie zuerst den Import ab, "
+                               "bevor Sie die Export-Dateien erstellen.")
+                    .arg(stand.neue.size()),
+                true);
+}
+
+// The text of the import dialog's state line.
+QString importstandText(const Dateistand &stand)
+{
+    if (stand.dateien.isEmpty())
+        return QStringLiteral("Es sind keine Import-Dateien vorhanden.");
+    if (!stand.geprueft())
+        return QStringLiteral("Die Import-Dateien konnten nicht geprüft werden: %1").arg(stand.fehler);
+    return QStringLiteral("Import-Dateien: %1, davon mit neuen Buchungen: %2")
+        .arg(stand.dateien.size())
+        .arg(stand.neue.size());
+}
+
+// Marks a row of the import list. Its text stays the bare file name; the description gives a
+// screen reader what the bold type shows.
+void eintragKennzeichnen(QListWidgetItem *eintrag, bool neu)
+{
+    const QString hinweis = neu ? QStringLiteral("Enthält neue Buchungen")
+                                : QStringLiteral("Enthält keine Buchungen zum Importieren");
+    eintrag->setToolTip(hinweis);
+    eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+    if (neu) {
+        QFont schrift = eintrag->font();
+        schrift.setBold(true);
+        eintrag->setFont(schrift);
+    }
 }
 
 // One caption shared by both dialogs, used both as the folder field's name and as the text of its
@@ -131,13 +239,7 @@
                        "dem Pocket-Kerfa installiert wurden. Bei einer Standard-Installation brauchen Sie nichts zu "
                        "ändern."),
         this);
-    // A QLabel paints its palette's Window colour only when autoFillBackground is set. Without it,
-    // the light red warning background would not show.
-    wichtig->setAutoFillBackground(true);
-    QPalette rot = wichtig->palette();
-    rot.setColor(QPalette::Window, QColor(255, 200, 200));
-    rot.setColor(QPalette::WindowText, Qt::black);
-    wichtig->setPalette(rot);
+    warnfarbeSetzen(wichtig, true);
 
     // The grid has two columns. The left one spans rows 0 and 1 with the two option boxes. On the
     // right, row 0 holds the warning and row 1 holds the step buttons, texts and folder row. Row 2
@@ -150,6 +252,10 @@
     raster->addLayout(links, 0, 0, 2, 1);
     raster->addWidget(wichtig, 0, 1);
     auto *rechts = new QVBoxLayout;
+    // The state line stands above step 1, because waiting bookings have to be imported before it.
+    auto *stand = erklaerung(standName(), QString(), this);
+    exportstandZeigen(m_ctx, this);
+    rechts->addWidget(stand);
     auto *zeile1 = new QHBoxLayout;
     zeile1->addWidget(schritt1);
     zeile1->addWidget(m_meter, 1);
@@ -214,6 +320,8 @@
     });
     m_meter->setValue(0);
     m_meter->setVisible(false);
+    // Step 1 may have replaced the files in the data folder, so their state is read again.
+    exportstandZeigen(m_ctx, this);
 }
 
 void KA_Pocketexport::beenden()
@@ -267,7 +375,8 @@
         this);
 
     // The left column holds the two step buttons with their explanations. The right column holds
-    // the file list, the checkbox and the folder row, and the button bar spans both columns below.
+    // the file list with its state line, the checkbox and the folder row, and the button bar spans
+    // both columns below.
     auto *raster = new QGridLayout(this);
     auto *links = new QVBoxLayout;
     links->addWidget(schritt1);
@@ -278,6 +387,8 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(beschriftung(listentitel, m_list1, this));
     rechts->addWidget(m_list1, 1);
+    // importdateienlisten fills the state line together with the list.
+    rechts->addWidget(erklaerung(standName(), QString(), this));
     rechts->addWidget(m_koneindatum);
     rechts->addWidget(beschriftung(ordnerBeschriftung(), m_t, this));
     auto *zeileOrdner = new QHBoxLayout;
@@ -299,9 +410,18 @@
 
 void KA_Pocketimport::importdateienlisten()
 {
+    const Dateistand stand = dateienPruefen(m_ctx, m_logik->importdateienlisten());
     // Clearing first keeps repeated refreshes from appending duplicate entries.
     m_list1->clear();
-    m_list1->addItems(m_logik->importdateienlisten());
+    m_list1->addItems(stand.dateien);
+    // Files that could not be checked stay unmarked, as nothing is known about them.
+    if (stand.geprueft()) {
+        for (int i = 0; i < m_list1->count(); ++i) {
+            auto *eintrag = m_list1->item(i);
+            eintragKennzeichnen(eintrag, stand.neue.contains(eintrag->text()));
+        }
+    }
+    standZeigen(this, importstandText(stand), !stand.geprueft());
 }
 
 void KA_Pocketimport::pocketimportieren(int schritt)
